When `CreateExclusive` fails with an error status, it removes the new file again. When the source of the contents throws partway, for example because memory runs out, the half-written file stays on disk under its final name. It can pass for a complete file, and it blocks the next attempt to create that name. An exception should leave no file behind either, and should still reach the caller.

`CreateExclusive` opens the new file with `O_EXCL`, takes over owner and mode where `hasLike` is set, writes the pieces, flushes and closes. Every step after the open reports through `status`, and the only `::unlink` stands at the very end, behind `if (!status)`. That covers failures that come back as a `FileError`. It does not cover leaving the function by an exception, because the cleanup line is then never reached. `pieces` is a `std::function` that the caller supplies, and it can throw while it prepares its next span. Building a `FileError` allocates too, so even the reporting of a failed write can throw.

Take a `pieces` that yields 65536 bytes on its first call and throws `std::bad_alloc` on its second. Under the present lines, the exception passes straight through `CreateExclusive`. The descriptor is closed by `UniqueFd`, but `path` remains with 65536 bytes in it. A second attempt at the same name then fails in `::open`, because `O_EXCL` refuses an existing entry. The snapshot code creates its copies and its record through this function, so a torn file there is probably awkward to tell from a real one. With the new lines, the same exception still reaches the caller, but `path` is gone and the second attempt can create it. If the second call returns a `FileError` instead, the file is removed today and is removed afterwards as well, with the same status returned.

I tie the removal to scope, with a small guard that unlinks the path in its destructor unless it has been told to keep the file. A `catch (...)` that unlinks and rethrows would also work, but it would need a second `::unlink` beside the existing one, and the two could drift apart. Turning the exception into a `FileError` would change what callers receive, and running out of memory is not a write failure. One guard serves both exits and replaces the explicit `::unlink`.

The position of the guard matters. It has to come after the check of `fd.get()`, because a failed open may mean that the entry belongs to someone else, and that entry must not be touched. It also has to be released before `fileSynced` is called: by then the file is complete, and a hook that throws should not delete it, just as it does not today. During unwinding the guard is destroyed before `fd`, so the name is unlinked while the descriptor is still open. POSIX allows that, and on the ordinary failure path the file is already closed by then.

A test should pass a `pieces` that throws on its second call, then check that the exception arrives, that no entry has the name, and that a following create of the same path succeeds. A throw on the first call is worth a case too, since it leaves an empty file today. A further case should create over an existing file and check that its contents survive. Whether the Windows counterpart has the same gap still has to be checked separately.

@@ -65,6 +65,24 @@
         return Failure(errno, path, FileErrorKind::WriteFailed);
     return {};
 }
+
+// A file just created, removed again at the end of the scope unless kept: a failed step and an
+// exception thrown while its contents are made both leave nothing behind.
+class UnfinishedFile {
+  public:
+    // `path` must outlive this, and name a file of our own making.
+    explicit UnfinishedFile(const fs::path& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    const fs::path& path_;
+    bool kept_ = false;
+};
 
 // errno is taken before the path is built: building it may set errno.
 template <typename PathOf> FileError Unreadable(int err, const PathOf& pathOf) {
@@ -178,6 +196,7 @@
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                        hasLike ? 0600 : 0666));
     if (fd.get() < 0) return Failure(errno, path, FileErrorKind::WriteFailed);
+    UnfinishedFile unfinished(path); // ours: O_EXCL made it
 
     FileStatus status = hasLike ? TakeOwnerAndMode(fd.get(), likeStat, path) : FileStatus();
     if (status)
@@ -185,10 +204,10 @@
     if (status && flush && ::fsync(fd.get()) != 0)
         status = Failure(errno, path, FileErrorKind::WriteFailed);
     if (fd.Close() != 0 && status) status = Failure(errno, path, FileErrorKind::WriteFailed);
-    if (!status)
-        ::unlink(path.c_str()); // ours: O_EXCL made it
-    else if (flush && fileSynced)
-        fileSynced(path);
+    if (!status) return status;
+
+    unfinished.Keep(); // complete: whatever follows must not remove it
+    if (flush && fileSynced) fileSynced(path);
     return status;
 }
 
